Some tests for the Windows platform layer can hang, pass for the wrong reason or disturb later rows. If the real message box comes up without an Ok button, the run blocks or crashes instead of failing. Lock and registry rows ignore a failed write of their input file, so they may test an empty or cut file. The rounding test can return with a changed rounding mode, despite its own comment, and its upward mode alone proves nothing for 3.5. Each of these problems should show up as a plain failure in the test concerned.

The common fault is that a test goes wrong somewhere other than where its checks look. I see three forms of it: the modal message box test, the tests that write an input file, and the rounding test. In each one the program may well be correct today. What is broken is how the test behaves on the day something is not, and that is the day a test is for.

In realMessageBoxAnsweredByTimer the lambda runs inside the event loop of StdMessageBox::show. QVERIFY(box) returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a QMessageBox, the failure is recorded, the lambda returns, and show keeps waiting for a click that never comes. Qt Test's watchdog may eventually abort the whole program, but the remaining tests are then lost. If the box is there but has no Ok button, box->button(QMessageBox::Ok) is null and the click() call crashes.

The same timer has a second problem. The lambda captures title, text and icon by reference, and QTimer::singleShot is not tied to the lifetime of the test function. If show returns at once without opening a box, the comparisons fail and the function ends while the timer is still pending. Any event loop that runs after that calls the lambda with references to variables that no longer exist.

I therefore want a local QTimer that dies with the function, and a callback that always lets a dialog go. The callback looks up the active modal QDialog. If none is up yet, it returns and the repeating timer looks again 100 ms later. Otherwise it stops the timer, records what a message box shows and clicks Ok if that button exists. In every other case it calls reject(), which ends the dialog's exec. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button.

The verdict then belongs after show, in the test function itself, where a failing macro really ends the test. A clicked flag, checked with QVERIFY2, says whether a box with an Ok button was answered. This also catches a show that returns QMessageBox::Ok without displaying anything, and reports that directly instead of through an empty title. The four existing comparisons stay as they are.

The file-writing tests open a QFile, call write and ignore the result. QFile buffers, so a small write normally returns the full byte count even when the disk is full, and the error only appears at the flush. Checking write alone would therefore miss the most likely failure. In registryFoundFlag the flush even happens in the destructor, where nobody can ask about it.

The consequence is worse than a confusing message. In lockFileLeftBehind the start is supposed to succeed whatever a file without a live holder contains, so a row meant to test odd bytes passes just as well when those bytes never reach the file. In registryFoundFlag a row that expects found to be false also passes against an empty file. In registryFileState the oversize text is 33 bytes of header plus 64 * 1024 - 32 filler bytes, which makes 65537. If that file is cut short, it is probably Readable, and the comparison then blames Registry for a fault of the setup.

One small function, writeFile, can open the file, compare the written count with content.size() and flush, returning true only if all three succeed. The tests wrap it in QVERIFY, so the failure is reported at the setup line. I considered repeating the checks in each test, but four copies of the same three conditions invite one of them to forget the flush. Empty content must still produce an existing empty file, and it does: open creates the file, a write of zero bytes returns 0, and 0 equals the size.

In halfEvenRounding the comment promises that the original mode is restored before comparing, but QCOMPARE(std::fegetround(), FE_UPWARD) stands before std::fesetround(mode). Suppose halfEven wrongly left FE_DOWNWARD in force. That comparison would fail and return early, the thread would stay in FE_DOWNWARD, and the next row would take this wrong mode for the original one. The remedy is to store the mode found after the call in a variable, restore the original, and only then compare.

The choice of mode is also too narrow. For 2.5, an implementation that merely called std::rint would give 3 under FE_UPWARD instead of 2, so the present test catches it. For 3.5 the same implementation gives 4 under FE_UPWARD, which is exactly the expected value, so the upward call proves nothing for that input. Under FE_DOWNWARD it would give 3 and fail. With a loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, both inputs meet at least one mode that would expose such an implementation.

These extra modes ask for nothing new from the program, since Rounding::halfEven is documented as independent of the floating-point rounding mode in force. I also want the result of std::fesetround compared with 0, because a mode that could not be set would otherwise make its turn in the loop meaningless. If that comparison fails, the mode has not changed, so returning there is safe. The final comparison under the original mode stays.

No new include is needed: QDialog comes with QMessageBox, and QTimer, QFile and the cfenv functions are already in use here. What has to be pinned down is the tests' own behaviour. A quick local check is to show the box with only a Cancel button and confirm that the test fails promptly at the new QVERIFY2, and to have writeFile write to a folder that does not exist and confirm that the QVERIFY around it fails. With the program as it stands, every row should pass as before.

@@ -28,6 +28,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes a test's input file. True only when all of content has reached the file: QFile buffers,
+// so a full disk shows at the flush and not at the write.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TstWinPlatform : public QObject
 {
@@ -123,10 +131,7 @@
     QFETCH(bool, liveHolder);
     QFETCH(bool, starts);
     const QString path = m_dir->filePath(QStringLiteral("zozura.lock"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     QProcess holder;
     if (liveHolder) {
         // flock(1) holds the lock itself (-o: its command does not) while the command runs;
@@ -196,20 +201,36 @@
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool clicked = false;
     // Without an answer set by this test, show opens a real modal box. This 100 ms timer fires
-    // inside its event loop, records what the box shows, and clicks Ok so show returns.
-    QTimer::singleShot(100, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    // inside its event loop, records what the box shows, and clicks Ok so show returns. The timer
+    // is local, so it never fires after the variables it fills are gone.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: look again at the next timeout
+        clicker.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                clicked = true;
+                ok->click();
+                return;
+            }
+        }
+        // A failing check in here would leave only this lambda and show would wait forever, so
+        // the wrong dialog is ended and the test fails below.
+        dialog->reject();
     });
+    clicker.start(100);
     // No buttons are passed, so the box's default buttons must include Ok for the click above to
     // work.
     const auto got = StdMessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("경고"),
                                          QStringLiteral("프로그램이 이미 실행중입니다."));
+    QVERIFY2(clicked, "no message box with an Ok button came up");
     QCOMPARE(got, QMessageBox::Ok);
     QCOMPARE(title, QStringLiteral("경고"));
     QCOMPARE(text, QStringLiteral("프로그램이 이미 실행중입니다."));
@@ -234,11 +255,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, found);
     QFETCH(QString, value);
-    if (!ini.isEmpty()) {
-        QFile f(Registry::iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeFile(Registry::iniPath(), ini));
     // got starts opposite to the expected flag, so the comparison fails if readValue never writes
     // it.
     bool got = !found;
@@ -344,14 +362,13 @@
     QFETCH(QString, shape);
     QFETCH(int, state);
     const QString path = Registry::iniPath();
-    QFile f(path);
     // mode000 starts as a normal file with content; its permissions are removed below, after
     // writing.
     if (shape == u"file" || shape == u"empty" || shape == u"mode000") {
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QByteArray content;
         if (shape != u"empty")
-            f.write("[SOFTWARE\\ZEVARU]\nREG_USERID=U1\n");
-        f.close();
+            content = "[SOFTWARE\\ZEVARU]\nREG_USERID=U1\n";
+        QVERIFY(writeFile(path, content));
     } else if (shape == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (shape == u"dangling") {
@@ -359,10 +376,10 @@
     } else if (shape == u"pipe") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (shape == u"large" || shape == u"latin1") {
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shape == u"latin1" ? QByteArray("[SOFTWARE\\ZEVARU]\nREG_USERID=caf\xE9\n")
-                                   : "[SOFTWARE\\ZEVARU]\nREG_USERID=U1\n;" + QByteArray(64 * 1024 - 32, 'x'));
-        f.close();
+        const QByteArray content = shape == u"latin1"
+            ? QByteArray("[SOFTWARE\\ZEVARU]\nREG_USERID=caf\xE9\n")
+            : "[SOFTWARE\\ZEVARU]\nREG_USERID=U1\n;" + QByteArray(64 * 1024 - 32, 'x');
+        QVERIFY(writeFile(path, content));
     }
     if (shape == u"mode000") {
         if (::geteuid() == 0)
@@ -434,14 +451,18 @@
     QFETCH(double, expected);
     // the result does not depend on the rounding mode in force, which is left as it was
     const int mode = std::fegetround();
-    // Under FE_UPWARD, std::rint would turn 2.5 into 3, so this checks halfEven gives 2 regardless
-    // and leaves the mode as it found it. The original mode is restored before comparing, since a
-    // failing QCOMPARE returns early and would otherwise leave FE_UPWARD set for later rows.
-    std::fesetround(FE_UPWARD);
-    const double up = Rounding::halfEven(value);
-    QCOMPARE(std::fegetround(), FE_UPWARD);
-    std::fesetround(mode);
-    QCOMPARE(up, expected);
+    // std::rint would turn 2.5 into 3 under FE_UPWARD, and 3.5 into 3 under the other two, so the
+    // modes together check that halfEven follows none of them and leaves the mode as it found it.
+    // The original mode is restored before comparing, since a failing QCOMPARE returns early and
+    // would otherwise leave another mode set for later rows.
+    for (const int forced : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        QCOMPARE(std::fesetround(forced), 0);
+        const double rounded = Rounding::halfEven(value);
+        const int modeAfter = std::fegetround();
+        std::fesetround(mode);
+        QCOMPARE(modeAfter, forced);
+        QCOMPARE(rounded, expected);
+    }
     QCOMPARE(Rounding::halfEven(value), expected);
 }
 
